The product list offers a name for each entry of Type, and nothing in it tells the user whether that product's program actually lies beside the launcher. On a partial installation the user has to pick a product and try to start it to learn that it is absent.

In the open drop-down list, show such names in the disabled text colour, except on the highlighted row, which keeps its normal colours. Give each of them a tooltip naming the missing file, in the dialog's current language. The names must stay selectable, and their item text must not change.

OnInitDialog clears m_product, splits Type into names and adds each one as an item with a line feed behind it. The text is all an item carries. Whether the matching program file exists is never asked at that point, so an entry that cannot be started looks exactly like one that can. The launcher has a message for a program that could not be started, but that comes only after the user has made a choice. The information is cheap to get while the list is being filled, and that is when it helps.

The file to look for follows from the item's place and not from its name: launcher::ProductFor takes the list index, and any place outside its table means ProgramWrenV3. I therefore take the index of the item just added, count() - 1, and pass the resulting row to ProgramFileName, which already accounts for the platform's file name. The folder comes from ProgramDirectoryOf(m_launcherPath), because the programs are started from the launcher's own folder. OnOK should build its path from the same parts, and that is worth confirming so that the mark and the start agree.

I want to store one fact per item: the name of the missing file, under a private item role, and only when the file is absent. Its presence serves as the flag for drawing, and its value serves the tooltip, so no second container has to be kept in step with the list. I use Qt::UserRole + 1 and leave Qt::UserRole itself free, since that is the default role of itemData. Because clear() drops the items together with their data, each run of OnInitDialog checks the folder afresh.

Disabling the items would be the obvious alternative, but it changes behaviour: the user could no longer pick them in the list. A file check is only a hint, and the program may be copied into place while the dialog is open, so the starter should keep the final word. The mark is therefore purely visual. Setting Qt::ForegroundRole on the items would also work, but it would freeze one colour at fill time. The delegate already adjusts the style option for every row, so it can take the disabled text colour from the palette in use when the row is drawn.

The delegate replaces only the QPalette::Text brush. A highlighted row is normally drawn with HighlightedText, which I leave alone, because a grey on the highlight colour can be hard to read. The tooltip is there on that row too, so the hint is not lost.

The tooltip has to follow the language, and SetLanguage is where the dialog's texts are set. It walks the items, skips those without the stored file name, and fills the sentence for the others. OnInitDialog calls SetLanguage after filling the list, so the tooltips exist from the start, and a later change of language rewrites them. The sentence is a launcher::LauncherText local to this source file, like the other bilingual texts in type and use.

As an example, take a Type of "A,B" where the first place's program is present and the second place's file is called ProgramLark and is missing. Today both items hold just their texts, "A" and "B" with a line feed each, and are drawn alike. With the change the texts are the same, but the second item also stores "ProgramLark", is drawn in the disabled colour when not highlighted, and has the tooltip "ProgramLark is not in the launcher's folder." In Chinese the same item reads "启动器所在的文件夹中没有 ProgramLark。". An empty Type adds no items, so both loops do nothing.

A test should use a temporary folder holding only some of the program files and check the Qt::ToolTipRole data: empty for the present ones, naming the file for the absent ones. It should then switch the language and expect the other sentence. It should also pin down that itemText still ends in the line feed and that an absent product can still be made current. Finally, after adding the missing file, a second initialisation should leave its item without a tooltip.

@@ -32,7 +32,16 @@
     return text;
 }
 
-// Trims the names as they are drawn in the open drop-down list.
+// Under this role an item holds the file name of its program when that file is not beside the
+// launcher; the items of programs that are there hold nothing.
+constexpr int kMissingProgramRole = Qt::UserRole + 1;
+
+// The tooltip of such an item.
+constexpr launcher::LauncherText kProgramMissing{"%1 is not in the launcher's folder.",
+                                                 "启动器所在的文件夹中没有 %1。"};
+
+// Trims the names as they are drawn in the open drop-down list, and greys those whose program is
+// missing.
 class CProductDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,6 +50,12 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->text = Shown(option->text);
+        // Only the look changes: the item can still be picked. The highlighted row keeps its own
+        // text colour, which stays readable on the highlight.
+        if (index.data(kMissingProgramRole).isValid()) {
+            option->palette.setBrush(QPalette::Text,
+                                     option->palette.brush(QPalette::Disabled, QPalette::Text));
+        }
     }
 };
 
@@ -113,6 +128,15 @@
         // Each name gets a line feed added, which Shown strips again whenever it is drawn.
         m_product->addItem(QString::fromStdString(radio::ProfileTextToUtf8(name)) +
                            QLatin1Char('\n'));
+        // The place in the list decides the program, whatever the name says.
+        const int place = m_product->count() - 1;
+        const std::string file = launcher::ProgramFileName(launcher::ProductFor(place));
+        const std::string path =
+            radio::CIniFile::ProgramDirectoryOf(m_launcherPath) + "/" + file;
+        if (!QFileInfo::exists(QString::fromStdString(path))) {
+            // SetLanguage, called below, makes the tooltip from it.
+            m_product->setItemData(place, QString::fromStdString(file), kMissingProgramRole);
+        }
     }
     // An index outside the list leaves nothing selected.
     m_product->setCurrentIndex(std::atoi(m_profile.GetValue("Setup", "Default", "").c_str()));
@@ -132,6 +156,14 @@
     m_chinese->setText(radio::FromUtf8(launcher::kChineseBox.In(chinese)));
     m_english->setText(radio::FromUtf8(launcher::kEnglishBox.In(chinese)));
     m_label->setText(radio::FromUtf8(launcher::kSelectProduct.In(chinese)));
+    for (int place = 0; place < m_product->count(); ++place) {
+        const QVariant missing = m_product->itemData(place, kMissingProgramRole);
+        if (missing.isValid()) {
+            m_product->setItemData(
+                place, radio::FromUtf8(kProgramMissing.In(chinese)).arg(missing.toString()),
+                Qt::ToolTipRole);
+        }
+    }
     OkButton()->setText(radio::FromUtf8(launcher::kOk.In(chinese)));
     CancelButton()->setText(radio::FromUtf8(launcher::kCancel.In(chinese)));
     m_chinese->setChecked(chinese);
